The zoom tests describe only the page being fitted to the view. No test asks for a zoom by its percentage. Cover the 25 % and 400 % limits, values just outside them, an ordinary value and 0, so that a broken limit or stale resolutions are noticed.

The opening comment describes these tests as the zoom commands fitting the page to the view's width or height. A fitted zoom is calculated from the page and the view, so such a test never chooses the number that reaches SetDocZoom. That function has its own contract in the dispatcher's header: the percentage is held to 25..400, 0 changes nothing, and the zoomed resolutions follow. A mistake at the exact edge of a limit, or in the treatment of 0, could probably pass the fitting tests unnoticed.

I call SetDocZoom directly instead of going through the zoom dialog command, which would probably need scripted dialog input and would test more than the limits. A table of asked and expected values suits this, because the check is the same for every entry. I write the limits as ZOOM_MIN and ZOOM_MAX, so the cases one below and one above follow the constants.

The order of the table matters, because the document keeps its zoom from one entry to the next. Asking for 401 directly after 400 would pass even if the call did nothing, so each entry except 0 starts from a different zoom than the one it expects. The 0 entry comes directly after 250 and must leave 250 in place. If 0 were treated as a small percentage and held to the lower limit, the result would be 25 and the test would fail.

For each entry the test should pin down the zoom and both zoomed resolutions, using the same truncating formulas as the fitting tests. With hres8 at 640 and vres at 72, asking for 401 must give zoom 400, zoomHRes 320 and zoomVRes 288. Asking for 24 must give 25, 20 and 18. At present neither request is made by number in these tests. I leave the view's size out of this test, since its subject is the number and the resolutions derived from it. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The zoom commands on a document in its window: the page fitted to the view's width or
-// height, judged by the page's size in pixels at the zoom chosen.
+// height, judged by the page's size in pixels at the zoom chosen; and a zoom given by number,
+// held to the limits.
 #include <string>
 
 #include "layout/units.h"
@@ -60,6 +61,23 @@
     EXPECT_EQ(doc->zoomVRes, doc->display.vres * z / 100);
 }
 
+// A zoom given by number is held to the limits; 0 keeps the zoom there is.
+TEST_F(Zoom, AZoomGivenByNumberIsHeldToTheLimits)
+{
+    struct Case { uint32_t asked; uint16_t expected; };   // each starts from the zoom before it
+    const Case cases[] = {
+        {ZOOM_MIN - 1, ZOOM_MIN}, {250, 250}, {0, 250},
+        {ZOOM_MAX + 1, ZOOM_MAX}, {ZOOM_MIN, ZOOM_MIN}, {ZOOM_MAX, ZOOM_MAX},
+    };
+    for (const Case &c : cases) {
+        SetDocZoom(doc, c.asked);
+        const uint32_t z = doc->zoom;
+        EXPECT_EQ(z, c.expected) << c.asked;
+        EXPECT_EQ(doc->zoomHRes, doc->display.hres8 * z / 800) << c.asked;
+        EXPECT_EQ(doc->zoomVRes, doc->display.vres * z / 100) << c.asked;
+    }
+}
+
 // Nothing to fit (a page of no width) and a header being edited leave the zoom alone.
 TEST_F(Zoom, AZoomThatCannotBeHadChangesNothing)
 {
